The tray task tests cannot see what happens while a delay is running, because the fixture ends every delay the moment it begins. They also give the task the same switch states on every read, and they ignore the configuration that a health pass receives. A pass started too early, a stale switch state sent after a refresh, or a reload that never reaches the next pass could therefore slip through. The tests should pin down these three behaviours without waiting in real time, and the existing tests should keep their meaning.

The tray's status task makes a promise about time. After a change it waits one delay before it evaluates health, and changes that arrive during the delay stay pending and cause exactly one more pass. The header of the task states this, and the point is that a burst of changes costs one health evaluation a second. The fixture replaces the delay with a lambda that increments `delays_`, runs `during_delay_` once if it is set, and then calls `resume()` directly.

Because `resume()` runs inside the delay step itself, the delay has no duration as far as a test is concerned. A test can make something happen in it through `during_delay_`, but it cannot stop there, let the event loop run, and check that no pass has started. A task that began its pass as soon as it woke, and only then asked for the delay, could produce the same counts at the end.

The other two weaknesses have the same shape: a fake that is too fixed to reveal a mistake. `switch_states` increments `switch_reads_` and returns a hard-coded vector with `AtLogin` set to `Off`. Counting reads shows that the task asks again, but not that it sends the new answer. If the task read the switches after a refresh and still sent the old vector, both vectors would be equal and the test could not tell.

`health_pass` takes its `const Configuration&` without a name, so the value is thrown away. The server swaps its configuration on a reload through `replace_configuration`, and the tray should follow. With the present fake, a task that took one configuration at the start and kept it for good would look correct.

For the delay I want the test to decide when it ends. I add `hold_delays_`, which is false by default, and `held_resume_`. When holding is on, the lambda stores the continuation and does not call it. When holding is off, it calls `resume()` as today, so the tests that rely on an instant delay run as before. The real `tray_pass_delay` would be the other choice, but it would add a second per pass and would make "nothing has started yet" a matter of timing.

Ending a held delay needs some care. The contract of `TrayDelay` is that `resume` is called on the runtime's thread, and a timer would do so from a handler. I therefore post the stored function to `io_` and do not call it straight from the test body, which needs the `boost/asio/post.hpp` header. `std::exchange` empties `held_resume_` before the continuation runs, so a second delay that begins later can store its own continuation safely.

The event loop itself is the less obvious edge case. While a delay is held, nothing may be outstanding on `io_`, depending on whether the task keeps its watch for refreshes armed. An `io_context` that runs out of work becomes stopped, and from then on `run_one_for` returns 0 at once, which these helpers would report as a stall. I call `io_.restart()` before posting the continuation, and also before polling during a held delay. When the loop is not stopped, that call does no harm.

The destructor needs a matching step. It sets shutdown and runs the loop so that the task ends before `io_` and the pool go away. If an assertion fails while a delay is held, the task would still be suspended inside that delay. I turn holding off and end any held delay first, and the existing shutdown then proceeds. This matters only on a failing path, but a failing test should report its own failure and not end in a confusing crash.

The main new test works with concrete values. After the first pass the task is in its first wait, so `passes_` is 1 and `delays_` is 0. The test holds delays, marks one change and runs the loop until `delays_` is 1. At that point `passes_` must still be 1. Then it puts a failing line in place, marks ten more changes and runs everything that is ready, and both counts must still be 1. With the present fixture, the same single mark goes straight through to a second pass, so this intermediate state never exists for a test to look at.

When the first delay ends, the second pass runs. It must send the failing line, because that line was in place before the delay ended, so `sent_` has two updates. The ten marks are still pending and lead to a second delay with `passes_` at 2. Ending that one gives a third pass and the third wait, with `delays_` at 2. The lines are the same as the last ones sent, so `sent_` stays at two updates.

For the switches I move the vector into a member, `switches_`, with the same initial value, so an update before any alteration is identical to today's. The states may be read on the pool's thread, so the lambda and the setter both take `mutex_`. The new test sets `AtLogin` to `On` and marks a change, and `sent_` must stay at one update because the lines are equal and a plain change does not read the switches. A refresh then has to bring a second update whose switches are `On`.

The same test goes one step further and makes the lines fail after the refresh. That third update must carry `On` as well, with `switch_reads_` still at 2. This covers a task that puts the fresh states into the refresh's own update but forgets to keep them, in which case the menu would fall back to `Off` at the next change of health.

For the configuration, `health_pass` now records `profile_names` from the value it receives, under the lock it already takes. I record after `during_pass_` has run on purpose. In the new test the first pass reloads to `home` and `work` while it is running and marks a change. Its own record must still be empty, since the fixture starts with an empty configuration, and the second record must hold both names. A later reload to `work` alone must show in the third record. Names are enough here, because the test only has to tell the configurations apart.

I leave one case out of the checks on purpose: a reload during a held delay with no mark after it. Whether the task takes its configuration when it wakes or when the pass begins is probably an implementation choice, and the next marked change corrects it either way. Every expectation I do add follows from the task's documented behaviour, so the program itself needs no change. The description at the top of the file says that the delay resumes at once, so I correct it to mention held delays and the recorded profile names.

@@ -2,8 +2,10 @@
  * Tests the tray task, which runs health passes on the server's runtime and sends TrayUpdate
  * values to the tray. It also tests tray_health_text, which turns per-collection levels into menu
  * lines. The fixture fills every outside step of TrayTaskInputs. send records updates or reports
- * the tray gone, switch_states and health_pass count their calls, delay resumes at once and
- * on_wait counts the task's waits. With these, run_until_waits drives the event loop step by step.
+ * the tray gone, switch_states and health_pass count their calls, and health_pass also records the
+ * profile names of the configuration it was given. delay resumes at once unless the test holds
+ * delays, and on_wait counts the task's waits. With these, run_until_waits and run_until_delays
+ * drive the event loop step by step.
  */
 #include "tray/tray_task.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <mutex>
 
 #include "server/blocking_pool.hpp"
@@ -52,7 +55,10 @@
   // Puts an empty configuration in place; health_pass receives it.
   TrayTask() { replace_configuration(*server_, std::make_shared<Configuration>()); }
   // Setting shutdown and running the loop lets the task end before io_ and the pool are destroyed.
+  // A delay still held is ended first, so that the task is not left suspended inside it.
   ~TrayTask() override {
+    hold_delays_ = false;
+    if (held_resume_) end_held_delay();
     server_->shutdown.set();
     io_.run_for(std::chrono::seconds(10));
   }
@@ -67,15 +73,19 @@
         },
         .switch_states = [this] {
           ++switch_reads_;
-          return std::vector<TraySwitch>{{SwitchKind::AtLogin, SwitchState::Off}};
+          const std::lock_guard lock(mutex_);
+          return switches_;
         },
-        .health_pass = [this](const Configuration&, std::string_view link_base) {
+        .health_pass = [this](const Configuration& configuration, std::string_view link_base) {
           EXPECT_EQ(link_base, "http://h:1");
           ++passes_;
           if (during_pass_) during_pass_();
           // The lock guards lines_ against set_lines, as the pass may run on the blocking pool's
           // thread.
           const std::lock_guard lock(mutex_);
+          // Recorded after during_pass_, so that a reload made there shows whether the pass kept its
+          // own configuration.
+          profiles_seen_.push_back(configuration.profile_names);
           return lines_;
         },
         .refresh = &refresh_,
@@ -83,7 +93,11 @@
           ++delays_;
           // std::exchange clears the hook before calling it, so it runs in one delay only.
           if (during_delay_) std::exchange(during_delay_, nullptr)();
-          resume();
+          if (hold_delays_) {
+            held_resume_ = std::move(resume);
+          } else {
+            resume();
+          }
         },
         .on_wait = [this] { ++waits_; }});
   }
@@ -94,6 +108,36 @@
       ASSERT_NE(io_.run_one_for(std::chrono::seconds(10)), 0U) << "the task stalled";
     }
     io_.poll();
+  }
+  // Runs the event loop until the task has begun its n-th delay, then whatever else is ready. With
+  // hold_delays_ set the task is then inside that delay.
+  void run_until_delays(int count) {
+    while (delays_ < count) {
+      ASSERT_NE(io_.run_one_for(std::chrono::seconds(10)), 0U) << "the task began no delay";
+    }
+    run_ready();
+  }
+  // Runs whatever is ready. During a held delay the loop may have run out of work, which stops it,
+  // so it is restarted first.
+  void run_ready() {
+    io_.restart();
+    io_.poll();
+  }
+  // Ends the held delay from a handler of the event loop, as a timer would.
+  void end_held_delay() {
+    ASSERT_TRUE(static_cast<bool>(held_resume_)) << "no delay is held";
+    io_.restart();
+    boost::asio::post(io_, std::exchange(held_resume_, nullptr));
+  }
+  // Puts a configuration with these profile names in place, as a reload does.
+  void reload(std::vector<std::string> profile_names) {
+    auto configuration = std::make_shared<Configuration>();
+    configuration->profile_names = std::move(profile_names);
+    replace_configuration(*server_, std::move(configuration));
+  }
+  void set_switches(std::vector<TraySwitch> switches) {
+    const std::lock_guard lock(mutex_);
+    switches_ = std::move(switches);
   }
   void set_lines(std::vector<TrayLine> lines) {
     const std::lock_guard lock(mutex_);
@@ -117,6 +161,10 @@
   bool tray_gone_ = false;
   std::function<void()> during_pass_;
   std::function<void()> during_delay_;
+  std::vector<TraySwitch> switches_{{SwitchKind::AtLogin, SwitchState::Off}};
+  std::vector<std::vector<std::string>> profiles_seen_;  // one entry per pass
+  bool hold_delays_ = false;
+  std::function<void()> held_resume_;  // ends the delay that is held now
 };
 
 TEST_F(TrayTask, SendsTheFirstPassAndLaterOnlyChangedLines) {
@@ -152,6 +200,29 @@
   EXPECT_EQ(delays_, 1);
   // A refresh sends again even though the lines have not changed.
   EXPECT_EQ(sent_[1].lines, sent_[0].lines);
+}
+
+TEST_F(TrayTask, ARefreshSendsTheNewSwitchStatesAndLaterUpdatesKeepThem) {
+  const std::vector<TraySwitch> on{{SwitchKind::AtLogin, SwitchState::On}};
+  start();
+  run_until_waits(1);
+  set_switches(on);
+  mark_changes(1);
+  run_until_waits(2);
+  EXPECT_EQ(sent_.size(), 1U);  // a change alone does not read the switches
+
+  refresh_.notify();
+  run_until_waits(3);
+  ASSERT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(sent_[1].switches, on);
+
+  // An update for changed lines carries the states of the last read, without another read.
+  set_lines({{"home: failing", "http://h:1/collections/home", 2}});
+  mark_changes(1);
+  run_until_waits(4);
+  ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(sent_[2].switches, on);
+  EXPECT_EQ(switch_reads_, 2);
 }
 
 TEST_F(TrayTask, ChangesDuringAPassOrItsDelayCauseExactlyOneMorePass) {
@@ -176,6 +247,53 @@
   EXPECT_EQ(passes_, 4);
 }
 
+TEST_F(TrayTask, NoPassStartsBeforeItsDelayIsOver) {
+  start();
+  run_until_waits(1);
+  hold_delays_ = true;
+  mark_changes(1);
+  run_until_delays(1);
+  EXPECT_EQ(passes_, 1);
+
+  // Changes marked during the delay start neither a pass nor a second delay while it runs.
+  set_lines({{"home: failing", "http://h:1/collections/home", 2}});
+  mark_changes(10);
+  run_ready();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(delays_, 1);
+
+  // The pass after the delay sends the lines as they are by then; the ten marks are still pending
+  // and begin the next delay.
+  end_held_delay();
+  run_until_delays(2);
+  EXPECT_EQ(passes_, 2);
+  ASSERT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(sent_[1].lines, lines_);
+
+  end_held_delay();
+  run_until_waits(3);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(delays_, 2);
+  EXPECT_EQ(sent_.size(), 2U);
+}
+
+TEST_F(TrayTask, APassKeepsItsConfigurationAndTheNextOneGetsTheReloadedOne) {
+  during_pass_ = [this] {
+    if (passes_ != 1) return;
+    reload({"home", "work"});
+    mark_changes(1);
+  };
+  start();
+  run_until_waits(2);
+  reload({"work"});
+  mark_changes(1);
+  run_until_waits(3);
+  ASSERT_EQ(profiles_seen_.size(), 3U);
+  EXPECT_TRUE(profiles_seen_[0].empty());
+  EXPECT_EQ(profiles_seen_[1], (std::vector<std::string>{"home", "work"}));
+  EXPECT_EQ(profiles_seen_[2], (std::vector<std::string>{"work"}));
+}
+
 TEST_F(TrayTask, PassesGoOnWhenTheTrayThreadHasEnded) {
   // send now returns false, as it does once the tray thread has ended; the task keeps running
   // passes.
